When the asset table build fails, its error often leaves the reader guessing. A URL path that occurs twice is noticed only after a full, hopeless hash key search, and the message names no path. If several files fail to compress, only the first is reported, so each rebuild uncovers one more.

A repeated path should be refused before the search, with every such path and the disk files sharing it. All compression failures should be reported together, in input order. A failed key search should also say how many keys failed on the files and how many on the pages. A lone compression failure keeps its text, and successful builds are unaffected.

The build stops at the first error of a step, and the header comment says so. That is a sound rule between steps, because there is no point in compressing files that have no place in the table. Inside a step it is less helpful, since the information about the other failures is either already there or cheap to get, and the caller never receives it. I want to keep the rule between steps and change what a single failing step reports.

The compression step shows this most clearly. By the time the final loop in `compress_all` runs, the slow work is over and `results` holds an outcome for each file. The loop then returns `result.error()` for the first failure and drops the rest. Whoever fixes that one file has to pay for another full compression just to learn about the next one.

Take three files, `/a.js`, `/b.js` and `/c.css`, where the first and the last fail. Today the caller gets only the message for `/a.js`. With the new loop, the caller gets that message, a newline, and then the message for `/c.css`. If only `/c.css` fails, the result is the same single message as today, because the join adds a separator only between two entries.

The loop already walks in input order rather than size order, so that the reported failure does not depend on thread timing. That property matters even more for a list, and I keep it by gathering the errors in the same walk. Successful bodies still go into `out` along the way, but `out` is returned only when there are no errors, so no caller can receive a vector with gaps whose indices no longer match the files.

I considered making the workers stop as soon as one file fails. That would end a broken build sooner, but which files had been tried by then would depend on scheduling, and the list of failures would vary between runs. Completeness and a stable order are worth more here, and the step takes no longer than it does now.

The second weakness is the repeated path. The comment on `MAX_HASH_KEY_TRIES` already names duplicates as the likely reason for a failed search. Two equal strings hash to the same bucket and the same slot under any key, so no displacement pair can separate them, and `build_perfect_hash` documents that its keys must be distinct. The search therefore probably goes through all 10000 keys before it gives up, and the message it ends with names no path at all.

For example, suppose the list holds `/index.html` twice, once from `out/index.html` and once from `extra/index.html`. Today the outcome is "no hash key places every path in its own slot". With the check in front, the outcome is "/index.html: the URL path of 2 files: out/index.html, extra/index.html". I include the disk paths because the URL path is exactly what the two files have in common, so on its own it does not tell the reader which file to remove.

The check belongs at the top of `build_asset_table`, right after the test for an empty list. There it comes before the manifest is looked at, so an input with both a repeated path and a bad manifest now reports the repeated path first. I accept that, because ordering scripts with a repeated path among them is not a meaningful question. It also makes the later lookup by `url_path` unambiguous, since the first hit is then the only one, and the comment there can say so.

To find the repeats I group the disk paths in a `std::map` keyed by URL path. Comparing neighbours would be shorter, and the function that reads the build folder does return its files sorted, but `build_asset_table` accepts any vector and does not demand an order. The map handles any order, gathers three or more sharers under one entry, and yields the errors sorted by path. Its keys are views into `files`, which outlives the map. The files reader probably never produces a repeat from a single root, so this check mostly guards the function's own precondition.

Once repeats are ruled out, a failed search is a stranger event, and its message should help more. `find_hash_key` tries the assets first and the pages only when the assets fit, so each failed key counts against exactly one of the two maps. One counter for the asset misses is enough, because the rest of the tries failed on the pages. With 7 files, 2 pages and 9900 asset misses, the message becomes "no hash key places every path in its own slot: 9900 of 10000 keys fail on the 7 files, the rest on the 2 pages with inline scripts".

That text is best put together inside `find_hash_key`, where the counter lives, so its return type changes from `std::optional` to `std::expected` with a string error, which is how the other fallible steps here report. The caller then simply passes `key.error()` on. The function sits in the anonymous namespace, so nothing outside is affected, and the `<optional>` include has no direct use left. The order of keys and the condition for accepting one stay as they are, so a given input still gets the same key and the same layouts.

The public signature does not change either. The generator's main program passes the files and the manifest text as before, and an existing unit test that calls the function with an empty list still gets a failure, because that check still comes first. What a caller can notice is the error text, which may now span several lines. I still have to check that the main program prints the error verbatim, though a newline inside a string is unlikely to cause trouble.

A test should pass two `SourceFile` entries with the same `url_path` and different `disk_path` values, and expect an error that contains the URL path and both disk paths. A second case with two different repeated paths, given out of order and not next to each other, should expect both in the message, sorted. Compression failures are harder to provoke from outside, so the joined message there is probably best checked by reading. The existing test on real files covers the successful path.

@@ -3,16 +3,19 @@
  * script hash sources and the layouts of two hash-and-displace maps. build_asset_table collects
  * paths and page hashes first, then find_hash_key looks for a single key that suits both maps, and
  * only after that compress_all does the slow work. The layouts hold indices into the file and page
- * lists, so these lists must keep their order until the final loops emit them in slot order. The
- * first error of a step ends the build.
+ * lists, so these lists must keep their order until the final loops emit them in slot order.
+ *
+ * A step that fails ends the build, so a repeated path costs no key search and no compression.
+ * These two kinds of failure are gathered within their step: the error lists every repeated path,
+ * or every file that does not compress, one per line.
  */
 #include "asset_table_builder.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <numeric>
-#include <optional>
 #include <thread>
 
 #include "encode.hpp"
@@ -23,10 +26,39 @@
 namespace assetgen {
 namespace {
 
-// Enough tries that a failure means something is wrong with the keys (duplicates).
+// Enough tries that a failure means something is wrong with the keys. Repeated paths, which no key
+// can place, are refused before the search.
 constexpr int MAX_HASH_KEY_TRIES = 10000;
 
-// Brotli at its highest quality is slow; spread the files over a few threads.
+// The parts in the given order; a single part comes back unchanged.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// One error for each URL path that stands more than once in `files`, sorted by path. It names the
+// disk files that share the path, since the path alone does not tell them apart.
+std::vector<std::string> repeated_path_errors(const std::vector<SourceFile>& files) {
+    // The keys are views into `files`, which outlives the map.
+    std::map<std::string_view, std::vector<std::string>> disk_paths;
+    for (const SourceFile& file : files)
+        disk_paths[file.url_path].push_back(file.disk_path.string());
+    std::vector<std::string> errors;
+    for (const auto& [url_path, sharers] : disk_paths) {
+        if (sharers.size() > 1)
+            errors.push_back(std::string(url_path) + ": the URL path of " +
+                             std::to_string(sharers.size()) + " files: " + join(sharers, ", "));
+    }
+    return errors;
+}
+
+// Brotli at its highest quality is slow; spread the files over a few threads. A file that fails
+// does not stop the others, and the error lists every failure.
 std::expected<std::vector<std::vector<std::uint8_t>>, std::string> compress_all(
     const std::vector<SourceFile>& files) {
     // One element per file, sized up front: each thread writes only the element of the file it
@@ -56,29 +88,37 @@
             });
     }
     std::vector<std::vector<std::uint8_t>> out;
-    // Walks in input order, not size order, so with several failures the reported one does not
-    // depend on thread timing.
+    std::vector<std::string> errors;
+    // Walks in input order, not size order, so the order of several failures does not depend on
+    // thread timing.
     for (auto& result : results) {
-        if (!result)
-            return std::unexpected(result.error());
-        out.push_back(std::move(*result));
-    }
+        if (result)
+            out.push_back(std::move(*result));
+        else
+            errors.push_back(std::move(result.error()));
+    }
+    // With any failure `out` has gaps and its indices no longer match `files`.
+    if (!errors.empty())
+        return std::unexpected(join(errors, "\n"));
     return out;
 }
 
 // Both layouts must come from the same key, so a failure of either one discards the attempt. The
 // output parameters are written only on success. An empty page list fits under every key, which
-// leaves the assets alone to decide.
-std::optional<std::uint64_t> find_hash_key(const std::vector<std::string>& asset_keys,
-                                           const std::vector<std::string>& page_keys,
-                                           PerfectHashLayout& assets,
-                                           PerfectHashLayout& pages) {
+// leaves the assets alone to decide. The error tells how the failed keys split between the maps.
+std::expected<std::uint64_t, std::string> find_hash_key(const std::vector<std::string>& asset_keys,
+                                                        const std::vector<std::string>& page_keys,
+                                                        PerfectHashLayout& assets,
+                                                        PerfectHashLayout& pages) {
     HashKeySequence keys;
+    int asset_misses = 0;
     for (int attempt = 0; attempt < MAX_HASH_KEY_TRIES; ++attempt) {
         const std::uint64_t key = keys.next();
         auto a = build_perfect_hash(asset_keys, key);
-        if (!a)
+        if (!a) {
+            ++asset_misses;
             continue;
+        }
         auto p = build_perfect_hash(page_keys, key);
         if (!p)
             continue;
@@ -86,7 +126,12 @@
         pages = std::move(*p);
         return key;
     }
-    return std::nullopt;
+    // The pages are tried only when the assets fit, so every other miss is theirs.
+    return std::unexpected("no hash key places every path in its own slot: " +
+                           std::to_string(asset_misses) + " of " +
+                           std::to_string(MAX_HASH_KEY_TRIES) + " keys fail on the " +
+                           std::to_string(asset_keys.size()) + " files, the rest on the " +
+                           std::to_string(page_keys.size()) + " pages with inline scripts");
 }
 
 }  // namespace
@@ -95,6 +140,11 @@
                                                              std::string_view manifest_json) {
     if (files.empty())
         return std::unexpected(std::string("the build output holds no files"));
+    // Equal paths share bucket and slot under every key, so the key search could only run through
+    // all its tries and fail without naming them.
+    const std::vector<std::string> repeated = repeated_path_errors(files);
+    if (!repeated.empty())
+        return std::unexpected(join(repeated, "\n"));
 
     std::vector<std::string> script_paths;
     std::vector<std::string> asset_keys;
@@ -110,7 +160,7 @@
     GeneratedTable table;
     for (const std::string& path : *script_order) {
         // The search cannot miss: order_scripts returns only paths it was given, and those were
-        // taken from `files`.
+        // taken from `files`. No path repeats there, so the first hit is the only one.
         const auto file = std::ranges::find(files, path, &SourceFile::url_path);
         table.global_script_hashes.push_back(csp_sha256_source(file->bytes));
     }
@@ -139,7 +189,7 @@
     PerfectHashLayout page_layout;
     const auto key = find_hash_key(asset_keys, page_keys, asset_layout, page_layout);
     if (!key)
-        return std::unexpected(std::string("no hash key places every path in its own slot"));
+        return std::unexpected(key.error());
     table.hash_key = *key;
     table.asset_displacements = asset_layout.displacements;
     table.page_displacements = page_layout.displacements;
